When the host makes an organ visible while the zoom detail is already running, the organ's shader value jumps straight to its zoom value in one step. Starting the effect, by contrast, blends in over about a second. An organ that the host shows while the effect runs should blend in the same way, from the value it has at that moment, and then follow the zoom. Zooming during that blend must not cause a jump at its end. Hiding an organ should keep its present timing, so it still drops to 0 at once when the initial blend is over.

UpdateShaderValue has two phases. The first blends each organ from m_StartValues towards TargetValue with a single progress t, and the second writes TargetValue directly at every step. Visibility arrives only as a change of currentMaxValue, so neither phase notices that an organ has just been shown. The new maximum simply enters the next target.

In the second phase this produces a pop. Take a hidden organ that stands at 0, a target of 0.8 once it is visible, and a frame step of 0.25. Today the step after the host's change writes 0.8. I want that organ to go through 0.2, 0.4, 0.6 and 0.8 instead, which is the course the start blend takes for the same numbers.

The first phase has a milder form of the same fault. If the organ starts at 0, is hidden until t reaches 0.5 and is then shown, the next step has t = 0.75 and writes 0.6, because the organ inherits progress it never made. With its own progress it writes 0.2 at that step and carries on into the second phase. It must not be cut off when the common blend ends.

So progress has to belong to the organ and not to the routine. I keep t as the routine's own clock, since it decides when the first phase ends, and give each organ a small record with its progress, the last value written and whether the last step found it hidden. A change from hidden to visible makes the last value the new start value and restarts the progress. Taking the last value instead of 0 matters in the first phase, where a hidden organ may still be on its way down from a higher start.

The simplest alternative is to call StartZoomFade again whenever a visibility map arrives. That would restart the blend for every organ, so organs that are visible and already following the zoom would lag behind it for another second because of a change that does not concern them. Smoothing currentMaxValue itself is no better: the header documents it as maxValue or 0, and other code may read it that way. Keeping the records local to the coroutine also means that they vanish with the run, and a new run reads its start values from the materials as it does now.

Hiding is deliberately not made symmetrical. The class promises 0 for organs the host has made invisible, and in the second phase a hidden organ gets that at the next step today. I let a hidden organ take the routine's t as its progress. During the first phase it therefore moves towards 0 on the common clock, and afterwards it lands on 0 immediately, even if it was halfway through its own blend. An organ hidden and shown again between two steps is never seen as hidden, so it continues undisturbed.

For an organ that stays visible the numbers should not move. Its progress starts at 0 and receives the same frame steps as t, so both reach 1 at the same step. From 1 upwards the helper returns the target itself instead of a Mix with weight 1, because the second phase writes exact targets today and interpolation could introduce a rounding difference. The target is still computed at each step, so zooming during an organ's blend bends its course and leaves no jump at the end.

The second phase currently loops over m_BodyPartMaterials without indexing anything else, so an organ appended to that public list while the phase runs is simply driven. Indexing the records would break that, so I resize them and m_StartValues at each step. A new record gets progress t, which is at least 1 there, and a visible organ that joins late follows the zoom directly as before. The first phase already indexes m_StartValues by organ, so I leave its assumption of a fixed list alone.

Timing follows the existing blend. Progress uses Time::FrameStep, so with a time scale of 0 a newly shown organ waits at its old value, just as the start blend waits. BeamInAnimation and OrganPropertyHandler only start and stop the effect, so they need no change. Stopping halfway through an organ's blend leaves the value where it is, and a later start picks it up from the material.

A test should let the start blend finish with one organ hidden, show it, and check that the next value lies strictly between 0 and the target and that the target is reached after about a second. It should also check that an organ that stays visible is unaffected, that hiding during the second phase gives 0 at the next step, including halfway through a blend, and that an organ shown late in the first phase continues smoothly into the second. An existing test that expects the full value right after showing an organ would contradict this request, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs one endless routine that turns the zoom measure into a shader value for each organ.
  * StartZoomFade replaces any running routine, which first blends from the values found and then
  * follows the zoom until StopZoomFade ends it. Visibility reaches the routine only through
- * currentMaxValue, so a host change made while it runs shows at its next step. The last visibility
- * map is static, which lets an instance started later take it over.
+ * currentMaxValue, so a host change made while it runs is noticed at its next step: an organ shown
+ * then blends in from its present value, while a hidden one gets no blend of its own. The last
+ * visibility map is static, which lets an instance started later take it over.
  */
 #include "anatomy/OrganZoomDetail.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 [[maybe_unused]] const bool cleared = Engine::ProcessState::Register(&OrganZoomDetail::ClearVisibilityMap);
+
+// Where one organ stands in its blend while the routine runs.
+struct OrganBlend {
+    float progress = 0.0f;  // 0 at the start value, 1 or more on the target
+    float value = 0.0f;     // the value of the last step
+    bool hidden = false;    // whether the last step found the organ hidden
+};
+
+// Moves one organ's blend on by a frame step and returns the value to write. t is the progress of
+// the routine's own blend-in. A hidden organ keeps to it, so once that is over it goes to 0 at once.
+float StepBlend(OrganBlend& blend, float& startValue, const OrganZoomDetail::BodyPartMaterial& part, float z, float t) {
+    const float step = Engine::Time::FrameStep();
+    if (part.currentMaxValue <= 0.0f) {
+        blend.hidden = true;
+        blend.progress = t;
+    } else if (blend.hidden) {
+        // Shown since the last step: a new blend begins at the value the organ has now.
+        blend.hidden = false;
+        startValue = blend.value;
+        blend.progress = step;
+    } else if (blend.progress < 1.0f) {
+        blend.progress += step;
+    }
+    const float target = OrganZoomDetail::TargetValue(part, z);
+    blend.value = blend.progress < 1.0f ? Engine::Math::Mix(startValue, target, blend.progress) : target;
+    return blend.value;
+}
 }  // namespace
 
 OrganZoomDetail* OrganZoomDetail::Instance() { return m_Instance.GetOrFind(); }
@@ -78,6 +106,7 @@
     // One start value serves all materials of an organ: the last non-empty one sets it, and an
     // organ without any keeps 0.
     m_StartValues.assign(m_BodyPartMaterials.size(), 0.0f);
+    std::vector<OrganBlend> blends(m_BodyPartMaterials.size());
     for (std::size_t i = 0; i < m_BodyPartMaterials.size(); ++i)
         for (const Engine::MaterialPtr& material : m_BodyPartMaterials[i].materials)
             if (material) m_StartValues[i] = material->GetFloat(m_ShaderParam);
@@ -89,21 +118,25 @@
         for (std::size_t i = 0; i < m_BodyPartMaterials.size(); ++i) {
             const BodyPartMaterial& part = m_BodyPartMaterials[i];
             // The target is worked out anew each frame, so zooming during the blend bends its
-            // course instead of causing a jump at the end. From 0 towards 0.8, t = 0.25 gives 0.2.
-            const float v = Engine::Math::Mix(m_StartValues[i], TargetValue(part, z), Engine::Math::Saturate(t));
+            // course instead of causing a jump at the end. From 0 towards 0.8, progress 0.25 gives 0.2.
+            const float v = StepBlend(blends[i], m_StartValues[i], part, z, t);
             for (const Engine::MaterialPtr& material : part.materials)
                 if (material) material->SetFloat(m_ShaderParam, v);
         }
         co_await m_FrameDelay;
     }
     // The step that finds the blend done writes nothing; from the next frame on the
-    // organs follow the zoom.
+    // organs follow the zoom, those shown by the host on the way after a blend of their own.
     co_await Engine::NextFrame{};
     // This loop has no exit of its own; StopAllRoutines ends it.
     for (;;) {
         const float z = ZoomMeasure();
-        for (const BodyPartMaterial& part : m_BodyPartMaterials) {
-            const float v = TargetValue(part, z);
+        // A visible organ added to the list by now has no blend to finish: t is at least 1 here.
+        m_StartValues.resize(m_BodyPartMaterials.size(), 0.0f);
+        blends.resize(m_BodyPartMaterials.size(), OrganBlend{t, 0.0f, false});
+        for (std::size_t i = 0; i < m_BodyPartMaterials.size(); ++i) {
+            const BodyPartMaterial& part = m_BodyPartMaterials[i];
+            const float v = StepBlend(blends[i], m_StartValues[i], part, z, t);
             for (const Engine::MaterialPtr& material : part.materials)
                 if (material) material->SetFloat(m_ShaderParam, v);
         }
